Reading and writing the older questionnaire form spends more work than it should on the weight and class lists of each question. A weight list has 256 entries, usually the same value many times over. Yet every entry is converted separately, passing through its own temporary strings, so a questionnaire with many closed questions pays for thousands of identical conversions and small allocations. Make reading and writing these two lists markedly cheaper, above all when neighbouring entries are equal. The bytes written, the values read and the weights flag must stay exactly as they are today.

The cost sits in two list fields of a question: the weights, which go with types 1, 2, 3 and 5, and the classes. On the writing side, the weights loop always runs over all ModalityArraySize slots, which is 256. Each slot goes through OldNumberText, which builds a Variant and asks it for a String. That String is appended to a local String, and PutField then copies the whole text once more into the output.

Reading mirrors this. List splits the field into a Strings object, which owns one heap String per part, and each part is then copied into a Variant to be converted by ToDouble. For a full weight list that means 256 list elements and 256 Variants, all discarded as soon as the numbers are in r.Ponderations. The split also covers the entire field, even though the loop uses no more than the first 256 parts.

Most of that work is repetition. A question whose categories carry no particular weights probably holds the same missing value in every slot, and even a weighted question uses only the slots of its categories. So the natural saving is to convert a value once per run of equal neighbours, and to avoid the intermediate containers altogether. Both lists have the same shape, a std::array of doubles and a field separated by blanks, so one reading routine and one writing routine serve them both.

I considered replacing Variant with std::to_chars and std::from_chars, which would be faster still per number. I reject that because the stored text follows the rules of Variant, including that a missing value held as a real becomes empty and is written as an empty text. Rebuilding those rules here would risk changing the bytes of saved questionnaires. Keeping Variant for every conversion that really happens, and simply making far fewer of them, leaves the format where it is.

For reading, I add a Numbers member to FieldReader that takes the field as one String and walks it with a std::string_view. Each part is compared with the one before it. If the two texts are identical, the number already stored in the previous place is reused, and otherwise the part is converted through Variant as before. Equal text always converts to an equal number, so the reuse cannot change a result. The walk stops at the end of the field or after 256 parts, and since Field has already consumed the whole field, the next field still starts in the right place.

The boundaries of the split matter. Strings::Split is documented to keep empty parts and to give an empty list for an empty text, so Numbers returns 0 at once for an empty field and otherwise treats every blank as a cut. The field "1  2" therefore has three parts, with an empty one in the middle, and a trailing blank yields a final empty part. This matters because a weight is identified only by its position, and missing weights are written as empty text between two blanks.

Take the weights field "1 1 1 2". Today it becomes four String objects and four Variant conversions, and the first four entries of r.Ponderations become 1, 1, 1 and 2. With Numbers, only the first "1" and the "2" are converted, the second and third entries are copied from their neighbour, and the four values are the same. In both cases the remaining entries keep what the record held before, and weightsPresent becomes 1 because a value differs from MissingNumber.

For writing, I add PutNumbers, which appends straight to the output and keeps the text of the last converted value. Take a question with 256 weights of 1.5. Today it calls OldNumberText 256 times and builds a text of 256 times three characters plus 255 blanks, 1023 bytes, which is then copied into the output with its closing NUL. With PutNumbers there is a single conversion, and the same 1023 bytes and NUL go directly to the output.

The comparison between neighbouring doubles needs some care. With ==, 0.0 and -0.0 count as equal, yet their texts may differ, so reusing the text could alter the output. I compare the bytes of the two doubles with std::memcmp instead. Identical bytes always give identical text, and a NaN next to the same NaN is also recognised as a repeat, which == would miss. At worst, two values that happen to print alike are converted separately, which costs a little time but never a wrong byte.

The class list has its own rule, that the first 0 ends it. I keep that by counting the leading non-zero entries first and passing the count to PutNumbers. Classes of 10, 20, 0 still give "10 20", and a leading 0 gives a count of 0, so PutNumbers writes only the closing NUL. That empty field has to remain, since without it the next block would be read from the wrong place. On reading, r.Classes is filled by Numbers and needs no count, just as the present loop derives nothing from it.

The weights flag stays a separate step. Numbers returns how many places it set, and the loop that works out weightsPresent looks at just those places, so defaults beyond a short list do not influence it, exactly as now. Putting the flag inside Numbers would spare a pass over at most 256 doubles, which is negligible, and would tie a general list reader to one particular record field.

Nothing changes for callers: ReadOlderQuestionnaire and WriteOlderQuestionnaire keep their signatures and results, and QuestionnaireFile.cpp goes on using them as it does today. A test should write a questionnaire with mixed weights, runs of equal weights and missing ones at both ends, read it back, and compare every slot. It should also pin a field with two blanks in a row, a trailing blank, an empty field, a list longer than 256 parts followed by another field, and a 0.0 next to a -0.0 on the writing side.

@@ -6,7 +6,9 @@
 #include "core/WholeNumber.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -46,6 +48,35 @@
         parts.Split(Field().GetText(), ' ');
         return parts;
     }
+    // Sets the numbers of a list field at their places in values and gives how many were set. The
+    // places after them keep what they hold; parts beyond the array are ignored.
+    int Numbers(std::array<double, ModalityArraySize>& values)
+    {
+        const String field = Field();
+        if (field.IsEmpty())
+            return 0;
+        std::string_view rest(field.GetText(), static_cast<std::size_t>(field.GetLength()));
+        std::string_view previous;
+        int count = 0;
+        while (count < ModalityArraySize)
+        {
+            // An empty part keeps its place, as in Strings::Split: "1  2" has three parts.
+            const std::size_t end = rest.find(' ');
+            const std::string_view part = rest.substr(0, end);
+            // Long runs of the same text are common (missing weights), so a repeat is not
+            // converted again.
+            if (count > 0 && part == previous)
+                values[count] = values[count - 1];
+            else
+                values[count] = Variant(String::FromBytes(part.data(), static_cast<int>(part.size()))).ToDouble();
+            previous = part;
+            count++;
+            if (end == std::string_view::npos)
+                break;
+            rest.remove_prefix(end + 1);
+        }
+        return count;
+    }
     int Word(bool asSigned = true)
     {
         unsigned char b[2] = {0, 0};
@@ -118,16 +149,13 @@
         SetText(r.Modalites, in.Field());
         if (r.Type == 2 || r.Type == 3)
             r.MaxReponses = in.Number();
-        Strings weights = in.List();
+        const int weights = in.Numbers(r.Ponderations);
         // The flag is not stored in the file but worked out again: one weight other than
         // MissingNumber sets it, and a list of missing weights leaves it 0.
         r.weightsPresent = 0;
-        for (int i = 0; i < weights.GetCount() && i < ModalityArraySize; i++)
-        {
-            r.Ponderations[i] = Variant(*weights[i]).ToDouble();
+        for (int i = 0; i < weights; i++)
             if (r.Ponderations[i] != MissingNumber)
                 r.weightsPresent = 1;
-        }
     }
 }
 
@@ -150,9 +178,7 @@
         r.olderFormWord = PartInt(four, 2);
         r.Plan = PartInt(four, 3);
     }
-    Strings classes = in.List();
-    for (int i = 0; i < classes.GetCount() && i < ModalityArraySize; i++)
-        r.Classes[i] = Variant(*classes[i]).ToDouble();
+    in.Numbers(r.Classes);
 }
 
 void ReadGroupBlock(FieldReader& in, grouperec& g)
@@ -195,6 +221,23 @@
     return Variant(v).ToString();
 }
 
+// Writes the first count values as one list field, straight into out.
+void PutNumbers(std::string& out, const std::array<double, ModalityArraySize>& values, int count)
+{
+    String text;
+    for (int i = 0; i < count; i++)
+    {
+        // A repeated value keeps its text. The bytes are compared because 0.0 == -0.0, though
+        // their texts may differ.
+        if (i == 0 || std::memcmp(&values[i], &values[i - 1], sizeof(double)) != 0)
+            text = OldNumberText(values[i]);
+        if (i > 0)
+            out.push_back(' ');
+        out.append(text.GetText(), static_cast<std::size_t>(text.GetLength()));
+    }
+    out.push_back('\0');
+}
+
 void PutWord(std::string& out, int v)
 {
     // Low byte first, as FieldReader::Word reads it: 258 becomes 02 01. Only the low 16 bits are
@@ -217,16 +260,9 @@
         PutText(out, r.Modalites.Get());
         if (r.Type == 2 || r.Type == 3)
             PutField(out, OldNumberText(r.MaxReponses));
-        String weights;
         // Each slot is written, missing weights too, because a weight is known only by its
         // position in the list.
-        for (int i = 0; i < ModalityArraySize; i++)
-        {
-            if (i > 0)
-                weights += " ";
-            weights += OldNumberText(r.Ponderations[i]);
-        }
-        PutField(out, weights);
+        PutNumbers(out, r.Ponderations, ModalityArraySize);
     }
 }
 
@@ -241,16 +277,12 @@
     PutText(out, r.Consigne.Get());
     PutField(out, OldNumberText(r.Calculee) + " " + OldNumberText(r.NbCarCode) + " " + OldNumberText(r.olderFormWord) +
                       " " + OldNumberText(r.Plan));
-    String classes;
     // The first 0 ends the list, so 10, 20, 0 is written as "10 20". With a leading 0 the field is
     // empty but still written, to keep the next block in place.
-    for (int i = 0; i < ModalityArraySize && r.Classes[i] != 0; i++)
-    {
-        if (i > 0)
-            classes += " ";
-        classes += OldNumberText(r.Classes[i]);
-    }
-    PutField(out, classes);
+    int classes = 0;
+    while (classes < ModalityArraySize && r.Classes[classes] != 0)
+        classes++;
+    PutNumbers(out, r.Classes, classes);
 }
 
 void WriteGroupBlock(std::string& out, const grouperec& g)
